The batch tab benchmark promises the longest time the event loop stands still between a keystroke in the charge field and the chart painted with the new run. Its gap counters miss both ends of that span: the handling of the keystroke itself, and the painting of the new run that ends the round. A slow repaint can therefore go unreported. The gaps should cover the keystroke's handling and that final paint in every round, so that the counters show what the user feels. The reported time should still end at the paint. Higher gap figures than before are expected.

The benchmark reports two things per round: the time from a keystroke to the chart painted with the new run, and the gaps in the event loop meanwhile. The second comes from `GapMeter`, whose 1 ms timer adds a gap to `gaps` only when it fires, measured from the previous firing or from `Start`. Any stretch of blocking work that is not followed by a firing is therefore never recorded, however long it is.

At the end of a round this goes wrong. `eventFilter` sees the chart's `Paint` event before the chart handles it, and it calls `loop_.quit()` there and then. The chart paints, `loop.exec()` returns, and the meter is destroyed at the end of the round. Nothing makes the timer fire once more after the paint, so the gap containing the paint is usually lost. The start has the same flaw in a simpler form: `QApplication::sendEvent` handles the key synchronously, and `meter.Start()` is called only after it returns, so that work lies outside the first gap.

Suppose the key takes 18 ms to handle, the chart takes 25 ms to paint, and the loop otherwise turns every millisecond. Under the present lines the first gap begins after the 18 ms and the 25 ms are dropped with the meter, so `longestMs` stays near 1 and no gap counts as longer than a frame. With the meter started before `sendEvent` and one firing awaited after the paint, the first gap is at least 18 ms and the last at least 25 ms. `longestMs` becomes at least 25, and two gaps exceed the 16 ms frame limit.

For the start, calling `meter.Start()` just before `sendEvent` is enough. For the end, `GapMeter` already accepts a callback that runs after each firing has been recorded, which is the right moment to end a round. The callback needs to know that the awaited paint has come, so `PaintAfterRun` keeps that in `painted_` and exposes it through `Painted()`. The first firing that finds it true closes the last gap and quits the loop.

I could let that callback be the only thing that quits the loop, but then the reported time would include the wait for the next firing, up to about a millisecond that has nothing to do with the user's wait. I keep the quit at the paint, so the first `exec` ends where it does today. Then I pause the benchmark's timing, run the same loop again until the firing comes, and resume. The timing has to be running again before the next round begins, so `ResumeTiming` follows directly.

Two orderings need care. The timer may fire after the paint but before the first `exec` returns; `lastGapClosed` records that, and the second `exec` is then skipped, so no extra short gap lowers `gaps_over_16ms_share`. The chart may also be painted again during the second `exec`. If the filter quit on every later paint, the loop could end before the firing it waits for, so the filter now acts only on the first paint after delivery. The second `exec` cannot wait forever, because the meter's timer keeps firing at its interval until the meter is destroyed.

The callback holds references to `painted`, `lastGapClosed` and `loop`. All three are declared before `meter`, so they outlive it within the round. The comment at the top should say that the keystroke's handling and the painting belong to the gaps, and that the wait for the last firing is not timed. The gap counters will probably rise, so they should not be compared with figures recorded earlier.

A benchmark has no assertions on its counters, so I would check this by hand. A deliberate delay of 50 ms in the chart's painting should push `longest_gap_ms` to at least 50, and the same delay in the handling of the keystroke should do so too. In both cases the reported time should grow by about the delay and no more.

@@ -1,8 +1,9 @@
 // Speed of the batch tab on the offscreen platform: a keystroke in the
 // charge field at 20 plates to the chart painted with the new run (the
 // debounce included, as the user waits for it), and the longest the event
-// loop waited meanwhile, measured by a 1 ms timer recording the gaps between
-// its firings.
+// loop waited meanwhile, the keystroke's own handling and the painting of
+// the new run included, measured by a 1 ms timer recording the gaps between
+// its firings. The wait for the firing that ends the last gap is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +27,21 @@
         connect(&panel.Runner(), &BatchRunner::Finished, this, [this] { delivered_ = true; });
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && delivered_) loop_.quit();
+        // Only the first: a later paint must not end the wait for the firing
+        // that follows this one.
+        if (event->type() == QEvent::Paint && delivered_ && !painted_) {
+            painted_ = true;
+            loop_.quit();
+        }
         return false;
     }
+    // True once that paint has come.
+    bool Painted() const { return painted_; }
 
   private:
     QEventLoop& loop_;
     bool delivered_ = false;
+    bool painted_ = false;
 };
 
 void BM_ChargeChangeToRedrawnChartAt20Plates(benchmark::State& state) {
@@ -51,16 +60,28 @@
     for (auto _ : state) {
         QEventLoop loop;
         PaintAfterRun painted(panel, loop);
-        GapMeter meter(gaps);
+        // The paint that ends the round blocks the event loop too; its gap is
+        // recorded by the first firing after it.
+        bool lastGapClosed = false;
+        GapMeter meter(gaps, [&] {
+            if (!painted.Painted()) return;
+            lastGapClosed = true;
+            loop.quit();
+        });
         charge.setFocus();
         charge.end(false);
         // One keystroke: alternately a digit more and one fewer.
         const bool digit = ++round % 2 != 0;
         QKeyEvent key(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
                       digit ? QStringLiteral("5") : QString());
+        // Before the keystroke: its handling blocks the event loop as well.
+        meter.Start();
         QApplication::sendEvent(&charge, &key);
-        meter.Start();
         loop.exec();
+        // The chart is painted; what is left only closes the last gap.
+        state.PauseTiming();
+        if (!lastGapClosed) loop.exec();
+        state.ResumeTiming();
     }
     if (!panel.RunCurrent()) state.SkipWithError(panel.Summary().toStdString().c_str());
     gaps.Report(state);
